isLoopbackPortBound reports a port as free when a dual-stack UDP server holds it through IPv6, although 127.0.0.1 is taken on that port as well. A test waiting for such a server would run into its timeout while the server is already up. A UDP socket on the IPv6 wildcard address, or on the IPv4-mapped loopback or wildcard address, should count as bound too, still without occupying the port.

isLoopbackPortBound opens /proc/net/udp and looks for a line with the wanted port. Linux lists only AF_INET sockets in that file. A server that opens an AF_INET6 socket, leaves IPV6_V6ONLY off and binds to [::] also receives datagrams sent to 127.0.0.1, but its line is in /proc/net/udp6. The present function therefore answers false for a port that is in use on the IPv4 loopback. The tests assert that waitForLoopbackPort succeeds, with timeouts of many seconds, and that function probably polls this one, so a dual-stack server would fail those assertions however quickly it starts.

The simplest alternative would be to try a bind, as the port block does when it hands out ports. The comment at the top of the file rules that out for waiting, because the probe would occupy the port at the moment the server wants it. Reading the second kernel table keeps that property. I put this in a helper of its own, because the local address in udp6 is 32 hex digits, printed as four 32-bit words, whereas an IPv4 line has a single word of 8 digits. One scan format for both would be harder to follow than two short loops.

Take port 8010, which is 1F4A in hex. An IPv4 socket on 127.0.0.1 appears as 0100007F:1F4A on a little-endian machine and is still found in /proc/net/udp. A dual-stack socket on [::] appears only in udp6, as 32 zeros followed by :1F4A. Today that gives false; with the helper the four words are zero, the port matches and the answer is true. A socket bound to ::ffff:127.0.0.1 has FFFF0000 as its third word and 0100007F as its fourth, so it counts as well, as does the mapped wildcard. A socket on ::1 has a zero third word and a nonzero fourth, so it is rejected, which is right because it leaves 127.0.0.1 free.

One case stays ambiguous: an IPv6-only socket on [::] has the same address column as a dual-stack one, and the table does not print the option. I count it as bound and say so in the comment. For a port picked for a test's own server this is an unlikely collision, and missing every dual-stack server is the worse error. On a kernel without IPv6 the file does not exist, so the stream fails to open, the loop never runs and only the IPv4 table decides.

A test should bind an AF_INET6 socket with IPV6_V6ONLY switched off to [::] on a port from the block, then expect isLoopbackPortBound to change from false to true, and back to false after the close. A second case with ::1 should stay false. Both need to be skipped where the machine has no IPv6. The comment at the top of the file speaks of one kernel table, so it has to become plural.

@@ -3,7 +3,7 @@
  * a block's first port marks the block as taken. The process's block is made on the first request,
  * from the ports outside the kernel's automatic range, and its descriptor holds the lock until the
  * block is destroyed or the process ends. Each request then walks the block in a ring and probes a
- * port with a real bind. Whether a server has bound its port is read from the kernel's table
+ * port with a real bind. Whether a server has bound its port is read from the kernel's tables
  * instead, so that waiting for it never occupies the port.
  */
 #include "Server/TestSupport/CLoopbackPorts.h"
@@ -43,6 +43,37 @@
             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
             ::close(fd);
             return bound;
+        }
+
+        // Whether an IPv6 socket holds the port on 127.0.0.1 as well: one on [::], or one on the mapped form of
+        // 127.0.0.1 or 0.0.0.0. The table does not tell an IPv6-only socket on [::] from a dual-stack one, so
+        // that counts too. Without IPv6 in the kernel there is no such file, and the answer is false.
+        bool isBoundThroughIpv6(std::uint16_t port)
+        {
+            // Lines as in the IPv4 table, but with the address as four words in a row, each in the kernel's form.
+            std::ifstream table("/proc/net/udp6");
+            std::string line;
+            std::getline(table, line);
+            while (std::getline(table, line))
+            {
+                unsigned word[4] = {};
+                unsigned local = 0;
+                if (std::sscanf(line.c_str(), " %*u: %8X%8X%8X%8X:%4X", &word[0], &word[1], &word[2], &word[3],
+                                &local) != 5 ||
+                    local != port || word[0] != 0 || word[1] != 0)
+                {
+                    continue;
+                }
+                const bool any = word[2] == 0 && word[3] == 0;
+                // ::ffff:a.b.c.d keeps the IPv4 address in its last word.
+                const bool mapped = word[2] == htonl(0xFFFF) &&
+                                    (word[3] == htonl(INADDR_LOOPBACK) || word[3] == htonl(INADDR_ANY));
+                if (any || mapped)
+                {
+                    return true;
+                }
+            }
+            return false;
         }
     } // namespace
 
@@ -153,6 +184,11 @@
 
     bool isLoopbackPortBound(std::uint16_t port)
     {
+        // A dual-stack server takes the port on 127.0.0.1 too, but has no line in the IPv4 table below.
+        if (isBoundThroughIpv6(port))
+        {
+            return true;
+        }
         // Lines as "  12: 0100007F:1F4A 00000000:0000 07 ...": the local address as the kernel holds it (network
         // order, printed as a number) and the port.
         std::ifstream table("/proc/net/udp");
